The program icon tests can pass or fail for reasons that have nothing to do with the built-in icon. The check of the built-in sizes asks for an icon that the machine's own icon theme may supply, and it would not notice a size missing from the icon itself. The test for a window that goes before its first paint also passes when no icon was set. A scratch theme whose index was not written still counts as ready, and a test that stops early can leave its window icon behind. Make these tests depend on what they claim to check.

BuiltInInThisSize is meant to prove that the icon built into the program exists in every size, but it takes its QIcon from ProgramIcon(). That function prefers whatever the current icon theme has under kDesktopId and falls back to the built-in icon only when the theme has none. On a machine where the program is installed, or where a theme draws its id, the pixmap check would then look at somebody else's icon. BuiltInIcon() returns exactly the icon this test is named for, so I ask for that one.

The same test has a second gap. It checks icon.pixmap(QSize(size, size)).size(), but QIcon may scale a larger pixmap down to the requested size. Suppose 48 were missing from the icon while 64 was present: the request for 48 by 48 would probably still give a 48 by 48 pixmap, and the current line would pass. Checking that availableSizes() contains QSize(48, 48) fails in that situation. The check on the resource file covers only the file, not whether the icon contains it, so both are worth having.

Moving that test to BuiltInIcon() must not lose coverage of the fallback in ProgramIcon(). I therefore add a case that calls ProgramIcon() under TRedTheme(false), where the theme's only picture is named some-other-program. There the result has to be non-null, match the built-in icon's centre colour and available sizes, and give a pixmap of the right size for each entry in kIconSizes. Because the scratch theme replaces the search paths, an installed copy of the program should not interfere.

The test for a window gone before its first paint is too lenient. It only expects the centre of QApplication::windowIcon() to differ from red. If UseProgramIcon set nothing at all, the icon would be null, its centre would probably be an invalid QColor, and that is also different from red, so the test would pass although its name promises the built-in icon. Comparing with the centre of BuiltInIcon() makes that input fail. I also compare the available sizes with those of BuiltInIcon(kStartIconSize), because UseProgramIcon is documented to start with the sizes up to kStartIconSize and to do nothing more when the window goes early.

TRedTheme has a related weakness. When index.open fails, the constructor skips the write and carries on, and Ready depends only on the temporary folder and the saved PNG. With drawsId true, a missing index would probably show up later as a confusing colour mismatch. With drawsId false it is worse, because a theme that could not be read looks just like one that lacks the id, and the fallback checks would pass without testing it. Ready now also requires that the file opened, that write reported the full length and that flush succeeded.

The window icon is global to the application, and the present code resets it by hand. The loop clears it at the start and at the end of each pass, but a fatal assertion returns from the test before the second reset. The last test clears it only at its end, so it could begin with an icon left by an earlier test. A leftover built-in icon would even satisfy the stricter comparison I am adding.

I considered a separate guard class for the window icon, but TRedTheme already restores global icon state in its destructor, and an icon taken from the theme should not outlive the theme's folder. Clearing the window icon in both its constructor and its destructor covers early returns and makes the manual resets unnecessary. In both tests the window is declared in a block after the theme, so the window is destroyed first, as it is today before the reset.

The new expectations should hold with the program as it stands, since they follow from what BuiltInIcon, ProgramIcon and UseProgramIcon are documented to do. In the last test I also assert that the built-in centre colour is valid and not red, because otherwise the comparison could not tell the two icons apart.

@@ -22,8 +22,11 @@
 
 TEST_P(ProgramIconTest, BuiltInInThisSize) {
     const int size = GetParam();
-    const QIcon icon = sweepbox::ProgramIcon();
+    // Not ProgramIcon(): the machine's own icon theme may draw the id.
+    const QIcon icon = sweepbox::BuiltInIcon();
     ASSERT_FALSE(icon.isNull());
+    // pixmap() below may scale a larger size down in place of a missing one.
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     const QImage image(QStringLiteral(":/icons/sweepbox-%1.png").arg(size));
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -40,18 +43,25 @@
         const QString theme = root.filePath(QStringLiteral("test-theme"));
         QDir().mkpath(theme + QStringLiteral("/16x16/apps"));
         QFile index(theme + QStringLiteral("/index.theme"));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=test-theme\nDirectories=16x16/apps\n\n"
-                        "[16x16/apps]\nSize=16\nType=Fixed\n");
+        const QByteArray entries("[Icon Theme]\nName=test-theme\nDirectories=16x16/apps\n\n"
+                                 "[16x16/apps]\nSize=16\nType=Fixed\n");
+        // Without its index the theme would pass for one that lacks the id.
+        const bool indexWritten = index.open(QIODevice::WriteOnly) &&
+                                  index.write(entries) == entries.size() && index.flush();
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         const QString name = drawsId ? QString(sweepbox::kDesktopId) : QStringLiteral("some-other-program");
-        Ready = root.isValid() && red.save(theme + QStringLiteral("/16x16/apps/") + name + QStringLiteral(".png"));
+        Ready = root.isValid() && indexWritten &&
+                red.save(theme + QStringLiteral("/16x16/apps/") + name + QStringLiteral(".png"));
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(QStringLiteral("test-theme"));
+        // No window icon from an earlier test stands in for one set under this theme.
+        QApplication::setWindowIcon(QIcon());
     }
     ~TRedTheme() {
+        // Nor does one set under this theme outlive it, however the test ends.
+        QApplication::setWindowIcon(QIcon());
         QIcon::setThemeName(oldName);
         QIcon::setThemeSearchPaths(oldPaths);
     }
@@ -87,7 +97,6 @@
         SCOPED_TRACE(drawsId ? "theme draws the id" : "theme draws another id");
         TRedTheme theme(drawsId);
         ASSERT_TRUE(theme.Ready);
-        QApplication::setWindowIcon(QIcon());
         {
             QWidget window;
             window.resize(100, 80);
@@ -110,13 +119,29 @@
                 2000));
             EXPECT_EQ(Centre16(window.windowIcon()), expected);
         }
-        QApplication::setWindowIcon(QIcon());
     }
+}
+
+// A theme that draws only other programs leaves the built-in icon in every size.
+TEST(ProgramIconTheme, ThemeWithoutTheIdGivesTheBuiltInIcon) {
+    sweepbox::test::EnsureApp();
+    const QIcon builtIn = sweepbox::BuiltInIcon();
+    TRedTheme theme(false);
+    ASSERT_TRUE(theme.Ready);
+    const QIcon icon = sweepbox::ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(Centre16(icon), Centre16(builtIn));
+    EXPECT_EQ(icon.availableSizes(), builtIn.availableSizes());
+    for (const int size : sweepbox::kIconSizes)
+        EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
 }
 
 // A window that goes before it is painted takes its watch with it.
 TEST(ProgramIconTheme, AWindowGoneBeforeItsFirstPaintLeavesTheBuiltInIcon) {
     sweepbox::test::EnsureApp();
+    const QColor builtIn = Centre16(sweepbox::BuiltInIcon());
+    ASSERT_TRUE(builtIn.isValid());
+    ASSERT_NE(builtIn, QColor(Qt::red));
     TRedTheme theme(true);
     ASSERT_TRUE(theme.Ready);
     {
@@ -124,8 +149,9 @@
         sweepbox::UseProgramIcon(&window);
     }
     QApplication::processEvents();
-    EXPECT_NE(Centre16(QApplication::windowIcon()), QColor(Qt::red));
-    QApplication::setWindowIcon(QIcon());
+    EXPECT_EQ(Centre16(QApplication::windowIcon()), builtIn);
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(),
+              sweepbox::BuiltInIcon(sweepbox::kStartIconSize).availableSizes());
 }
 
 } // namespace
